The combined-reader tests compare random inputs only where the two header forms cannot meet. Where a label line and a starred entry compete for one slot, coverage rests on a few fixed rows, and none of them puts one form inside the other. A mistake in how the combined read arbitrates could go unnoticed there. Please check the combined result against what the single-form readers imply, on random input where both forms share slots and labels repeat. Also cover nested forms, unfinished lines and entries, unknown names, and slots staying independent. All existing checks must stay.

The combined reader has one job that neither single-form reader has, which is to arbitrate when a form A line and a form B entry name the same slot. The opening comment admits that agreement with the single-form readers is checked only "where the two forms cannot meet". The two random loops match that comment, since one compares `HeaderForm::BOTH` with `HeaderForm::B` and the other compares it with `HeaderForm::A`. Arbitration itself is therefore tested only by the fixed rows of the precedence table.

Fixed rows are good at stating rules, but they are weak at finding interactions. The reader has a fast loop that skips bytes which it can prove irrelevant. In the combined form, such a proof has to hold for the label machine and the keyword machine at once. A mistake there would most likely show when a quote opens inside a label line, or when a label line sits inside a quoted value. Inputs like these need volume as well as examples.

Random input needs an expected answer, and no single reader gives it once the forms meet. The answer can still be derived from the single-form readers, because the two machines never look at each other's state. Apart from the byte tracker, they share only the slots that they commit into. If the form B reader fills a slot, the combined slot must equal it. Otherwise the slot depends on how many form A lines were committed for it: none leaves it empty with `STATUS_NONE`, one leaves its value, and more leave an empty text with `STATUS_FORM_A`.

The difficulty is the count. Reading the whole input with `HeaderForm::A` does not give it, because that reader lets a repeated label overwrite, so one line and five lines look alike. I therefore cut the input after each CR or LF and read each line alone with `HeaderForm::A`. A line end resets the label machine, and neither CR nor LF can be the second byte of a double-byte character, so no state that matters crosses the cut. A CR LF pair merely produces an extra empty line.

I considered counting commits through `feed_observed`, which reports each line end. That would work, but it would tie this suite to the observer interface and to the machines' internal outcomes. Reading lines through the existing `Read` helper keeps the expectation on the public result. It also avoids deciding separately whether an unfinished last line counts, because the form A reader decides that for the final piece as it does for any other.

A weaker property would be simpler: where form B is absent, accept either the form A text or an empty text. I reject it because it would pass a reader that never empties a repeated slot, and also one that empties a slot after a single line. Those are exactly the faults that the combined rule invites, so the helper has to predict the exact text.

The end-of-text byte needs care. Input ends at 0x1A, so a line after that byte must not be read on its own as if it were live. `MergeSingleForms` cuts the input at the first 0x1A before it splits anything. When there is no such byte, `find` returns `npos` and `substr` keeps the whole string.

Take the input `T + "A *Title 'X'\n"`. The present table has no row for it, so nothing states that slot 0 must hold `X`. The form A reader sees one line with the value `A *Title 'X'`, while the form B reader closes its entry at the second quote, before the line end arrives. The combined reader must then leave the form B value alone. A new row pins `X` with `STATUS_FORM_B`, and the helper reaches the same answer by storing the long form A value first and laying the form B slot over it.

The reverse nesting is just as useful. In `"*Genre 'X\n" + T + "A\n'"` the label line lies inside a quoted value, yet it is a proper line for the label machine, so slot 0 must hold `A` with `STATUS_FORM_A`. With `*Title` in place of `*Genre`, both claims fall on slot 0 and form B wins. Its value is `"X" + T + "A"`, because line breaks inside a quoted value are dropped while the label bytes are kept.

The remaining rows cover things that almost count. A repeated line that lacks its line end, or that 0x1A cuts short, commits nothing, so the first value `A` stays. An entry without its closing quote, or with the name `Titles`, commits nothing either. Two equal values still empty the slot, since the rule counts lines and does not compare texts. Two rows look at slot 1 while slot 0 is emptied or filled by form B, which pins that slots are settled independently. The comment above the table has to state the rule about unfinished and unknown input too.

A helper that computes expectations can itself be wrong, so I want it anchored. Every precedence row also compares the whole header with `MergeSingleForms`, which ties the helper to answers written by hand. The same comparison extends each row's check from one slot to all sixteen. The test where one comment line feeds both machines gets this whole-header check as well. Both existing random loops keep their present assertion and add the helper's answer beside it, so the helper is also exercised where a single reader already gives the result.

The new random test mixes whole lines and whole entries with loose labels, quotes, an asterisk and a lone lead byte. Whole pieces make commits frequent enough for repeats and overrides, and loose pieces make the forms open inside one another. I leave 0x1A out of these pieces, because it would shorten most of the longer inputs, and the table rows already cover it. The seed is fixed, as in the other loops, and a failure prints its round.

Random tests can also pass without testing anything. If the pieces were changed later so that the forms stopped meeting, the comparison would still succeed. The test therefore counts the slots where form A committed and sorts them by whether form B overrode them, a repeat emptied them or the value was kept. Each count must be above zero at the end. An empty text can stand for a repeat in this count because a form A value starts with a character that is not a blank, so a single committed line does not leave an empty text.

All of this stays inside the tests, and the readers do not change. The file needs `<cstddef>` and `<string_view>` for names that it uses directly, and the opening comment has to say that the competing case is covered too. Each expected value follows from the commit rules in the label and keyword machines. I have not run anything yet, so the suite still has to be built and run, ideally on a processor where the vector kernels are available, since the default read picks the fastest one that runs.

@@ -1,10 +1,13 @@
 // Both forms in one pass: precedence, repeats, and agreement with the
-// single-form readers where the two forms cannot meet.
+// single-form readers, both where the two forms cannot meet and where they
+// compete for the same slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -13,6 +16,7 @@
 
 using namespace zh_test;
 using zolehead::HeaderForm;
+using zolehead::HeaderSlot;
 using zolehead::HeaderStatus;
 using zolehead::STATUS_FORM_A;
 using zolehead::STATUS_FORM_B;
@@ -21,6 +25,35 @@
 // Prefix of a form A title line; the cases append a value and a line end to it and expect the
 // result in slot 0.
 const std::string T = kTitleLabel + kColon;  // 曲名：
+// The same for the genre, whose result is in slot 1.
+const std::string G = kGenreLabel + kColon;  // ジャンル：
+
+// What HeaderForm::BOTH must give for `input`, worked out from the single-form readers alone. The
+// two machines share nothing but the slots, so form A lines can be settled first and the form B
+// slots laid over them.
+zolehead::ZoleHeader MergeSingleForms(const std::string& input) {
+    const std::string text = input.substr(0, input.find('\x1A'));
+    zolehead::ZoleHeader merged;
+    // The form A reader lets a repeat overwrite, so a whole read does not tell one line from two.
+    // Each line is read alone instead: a line end resets that reader and is never a trail byte.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t stop = text.find_first_of("\r\n", begin);
+        const std::size_t end = stop == std::string::npos ? text.size() : stop + 1;
+        const zolehead::ZoleHeader line = Read(text.substr(begin, end - begin), HeaderForm::A);
+        for (std::size_t i = 0; i < line.slots.size(); ++i) {
+            if (line.slots[i].status != STATUS_FORM_A) continue;
+            HeaderSlot& slot = merged.slots[i];
+            slot.assign(slot.status == STATUS_NONE ? line.slots[i].text() : std::string_view(), STATUS_FORM_A);
+        }
+        begin = end;
+    }
+    const zolehead::ZoleHeader form_b = Read(text, HeaderForm::B);
+    for (std::size_t i = 0; i < form_b.slots.size(); ++i) {
+        if (form_b.slots[i].status == STATUS_FORM_B) merged.slots[i] = form_b.slots[i];
+    }
+    return merged;
+}
 
 // One row of the precedence table: `input` is read with HeaderForm::BOTH, and slot `slot` must
 // then hold `value` with `status`.
@@ -35,7 +68,9 @@
 // The rows trace these rules. A single committed form A line fills the slot. A second one empties
 // it but keeps STATUS_FORM_A. A line with no value does not count as a repeat. Any form B entry
 // overrides form A, whatever the order. The last form B entry wins, even when its value is empty.
-// A 0x1A byte stops reading, so an entry after it is never seen.
+// A 0x1A byte stops reading, so an entry after it is never seen. A form A line without its line
+// end, and a form B entry without its closing quote or with an unknown name, change nothing. Each
+// slot is settled on its own, even when one form is written inside the other.
 TEST(Combined, Precedence) {
     const CombinedCase cases[] = {
         {"one form A line", T + "A\n", 0, "A", STATUS_FORM_A},
@@ -50,11 +85,24 @@
         {"empty form B value still wins", T + "A\n*Title ''", 0, "", STATUS_FORM_B},
         {"the first form A line is trimmed", T + "A  " + kWideSpace + "\n", 0, "A", STATUS_FORM_A},
         {"0x1A ends the input", T + "A\n\x1A*Title 'X'", 0, "A", STATUS_FORM_A},
+        {"0x1A cuts a repeat short", T + "A\n" + T + "B\x1A\n", 0, "A", STATUS_FORM_A},
+        {"a repeat without its line end does not count", T + "A\n" + T + "B", 0, "A", STATUS_FORM_A},
+        {"a repeat of the same value counts", T + "A\n" + T + "A\n", 0, "", STATUS_FORM_A},
+        {"form B between form A lines", T + "A\n*Title 'X'\n" + T + "B\n", 0, "X", STATUS_FORM_B},
+        {"form B inside its slot's form A line", T + "A *Title 'X'\n", 0, "X", STATUS_FORM_B},
+        {"form A line inside another slot's form B value", "*Genre 'X\n" + T + "A\n'", 0, "A", STATUS_FORM_A},
+        {"form A line inside its slot's form B value", "*Title 'X\n" + T + "A\n'", 0, "X" + T + "A", STATUS_FORM_B},
+        {"form B without its closing quote", T + "A\n*Title 'X", 0, "A", STATUS_FORM_A},
+        {"form B with an unknown name", T + "A\n*Titles 'X'", 0, "A", STATUS_FORM_A},
+        {"a repeat empties its own slot only", T + "A\n" + T + "B\n" + G + "C\n", 1, "C", STATUS_FORM_A},
+        {"form B overrides its own slot only", G + "C\n*Title 'X'", 1, "C", STATUS_FORM_A},
     };
     for (const CombinedCase& c : cases) {
         const zolehead::ZoleHeader h = Read(c.input, HeaderForm::BOTH);
         EXPECT_EQ(h.slots[static_cast<std::size_t>(c.slot)].text(), c.value) << c.what;
         EXPECT_EQ(h.slots[static_cast<std::size_t>(c.slot)].status, c.status) << c.what;
+        // The other slots too; this also holds MergeSingleForms to the answers written out above.
+        EXPECT_EQ(h, MergeSingleForms(c.input)) << c.what;
     }
 }
 
@@ -62,7 +110,9 @@
 // the whole value, asterisk included, in slot 15. The form B reader, scanning the same bytes,
 // fills slot 1 from the *Genre entry.
 TEST(Combined, OneLineFeedsBothMachines) {
-    const zolehead::ZoleHeader h = Read(kCommentLabel + kColon + "*Genre 'Rock'\n", HeaderForm::BOTH);
+    const std::string input = kCommentLabel + kColon + "*Genre 'Rock'\n";
+    const zolehead::ZoleHeader h = Read(input, HeaderForm::BOTH);
+    EXPECT_EQ(h, MergeSingleForms(input));
     EXPECT_EQ(h.slots[1].text(), "Rock");
     EXPECT_EQ(h.slots[1].status, STATUS_FORM_B);
     EXPECT_EQ(h.slots[15].text(), "*Genre 'Rock'");
@@ -129,6 +179,7 @@
         const std::string input = Generate(rng, pieces, 1 + round % 60);
         // Headers are compared whole, so every slot's text and status must match.
         ASSERT_EQ(Read(input, HeaderForm::BOTH), Read(input, HeaderForm::B)) << "round " << round;
+        ASSERT_EQ(Read(input, HeaderForm::BOTH), MergeSingleForms(input)) << "round " << round;
     }
 }
 
@@ -161,7 +212,62 @@
         // Both readers see the same bytes, including lines broken by a lone lead byte or a missing
         // line end.
         ASSERT_EQ(Read(input, HeaderForm::BOTH), Read(input, HeaderForm::A)) << "round " << round;
-    }
+        ASSERT_EQ(Read(input, HeaderForm::BOTH), MergeSingleForms(input)) << "round " << round;
+    }
+}
+
+// Both forms on the same few slots, with repeats: the combined reader is the
+// two single-form readers merged by the precedence rules.
+TEST(Combined, MergesFormsThatMeet) {
+    // Whole lines and entries make commits frequent. The loose pieces let entries open inside
+    // lines, lines fall inside quoted values, and lone lead bytes swallow what follows them.
+    const std::vector<std::string> pieces = {
+        T + "A\n",
+        G + "B\r\n",
+        kCommentLabel + kColon + "C\r",
+        "*Title 'X'",
+        "*Genre \"Y\"",
+        "*comment 'Z'",
+        "*TITLE ''",
+        T,
+        G,
+        "*Title ",
+        "*",
+        "'",
+        "\"",
+        "\n",
+        "v",
+        " ",
+        kWideSpace,
+        kHiraA,
+        kMe,
+        "\x82",
+    };
+    // What became of the slots that form A lines committed to: each fate must come up, or the
+    // rounds would prove nothing about precedence.
+    int overridden = 0;
+    int emptied = 0;
+    int kept = 0;
+    std::mt19937 rng(16);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string input = Generate(rng, pieces, 1 + round % 24);
+        const zolehead::ZoleHeader both = Read(input, HeaderForm::BOTH);
+        ASSERT_EQ(both, MergeSingleForms(input)) << "round " << round;
+        const zolehead::ZoleHeader form_a = Read(input, HeaderForm::A);
+        for (std::size_t i = 0; i < both.slots.size(); ++i) {
+            if (form_a.slots[i].status != STATUS_FORM_A) continue;
+            if (both.slots[i].status == STATUS_FORM_B) {
+                ++overridden;
+            } else if (both.slots[i].text().empty()) {
+                ++emptied;
+            } else {
+                ++kept;
+            }
+        }
+    }
+    EXPECT_GT(overridden, 0);
+    EXPECT_GT(emptied, 0);
+    EXPECT_GT(kept, 0);
 }
 
 }  // namespace
